The dialog tests never choose cards alone at Step 1. Those that take its first entry never check what was searched for, so a Step 1 choice leading to the wrong search could go unnoticed.

Please cover each Step 1 choice with a full dialog run. Its HTML report must name the chosen search, and the three results must differ. Searching for both must write the same files as the command line does.

The runs are also spelled out as long, nearly identical lists of titles and key presses. They should state what the person chooses, with existing checks and key presses kept.

The dialog tests answer a run by handing `drive` a list of steps, each a window title and an action. In the three plain report tests that list always has seven entries: the start notice, Steps 1 to 4, Step 5 and the closing notice. The lists differ only in the key strings for Steps 1 and 2, yet each test writes the whole sequence out.

The key strings also hide a gap. At Step 1 the present lists that choose an entry press either "Return" or "Down Down Return", so the first and the third entries are taken and the middle one never is. The findings and progress tests use the third entry. The empty-folder, customisation and refusal tests use the first, and the choice plays no part in what they are about.

That matters because a search mix-up is quiet. If the first entry led to a search for both kinds of number, the run would still end with status 0, print the banner and write a report. A scanner that looks for the wrong thing without saying so is worse than one that fails, so I want each choice tied to what the report says.

The program already has the facts I need as named values. `run::every_search` holds the searches in the order the dialogs offer them, `run::label` gives the text the summary report shows, and `run::name` gives the report type as the command line takes it. A test can therefore ask for `run::search::cards` and derive its keys from that order, instead of carrying a key string whose meaning the reader has to work out.

So I describe a complete run with a small `answers` value: the search, the report type and the two folders. `whole_run` turns it into the seven steps. `place_of` finds the search in `run::every_search`, and `pick` presses Down that many times and then Return. For `ssns` the place is 0 and the keys are "Return"; for `both` the place is 2 and the keys are "Down Down Return". Both strings match what the present lists send.

For `cards` the place is 1, so the keys are "Down Return", which no Step 1 answer sends today. This relies on the first entry being selected when the dialog opens. The present answers suggest it, since two Downs lead to the report for both searches, and the order in `run::every_search` agrees. It is still an inference about the dialog, and the new test is what would expose it if it were wrong.

Step 2 has only two entries and no ordered list of its own, so `whole_run` maps the web page to place 0 and the spreadsheet to place 1. That gives "Return" and "Down Return", the keys the present tests use for those report types. The empty-folder run thus keeps "Return" at Step 1 and "Down Return" at Step 2, and still expects the CSV file.

The new test puts one file with an SSN and a card number in a folder and walks the dialogs once for each search. Looking for the label alone is too weak: "SSNs" is also part of "SSNs + CCNs", so a first entry that wrongly searched for both would pass. Asserting that the longer text is absent would lean on the rest of the report's wording, which I would rather not assume.

Instead, I compare the run files of each search with those of the earlier ones and require them to differ. If the first entry searched for both, its files would equal those of the third run and the comparison would fail. If the first two entries were swapped, the label check is the one meant to catch it, because the card report should show "CCNs" and not "SSNs". The two checks together cover more than either does alone.

For the search for both there is a stronger reference: a command-line run with `-a` over the same folder. The progress test already compares the dialog and command-line files this way, with scan timestamps replaced by `run_files`, so I use the same comparison here. I do not add command-line runs for the single searches, because the `-a` option is the only search option these tests use and I do not want to guess at others.

Folder names need a little care, because the chooser completes typed paths. In the new test the searched folder is called "files" and the report folders "search-1" to "search-3", so the searched folder's name is not the beginning of a neighbour's. The command-line run writes to "command-line". The names "search-1" to "search-3" also keep the screenshots of the three runs apart.

The refusal table gains most from the shorter description. Every row there is a normal run up to some dialog, followed by one or two final steps, so a row can store how many dialogs are answered normally and what comes last. For "vanished-step4" that is 4 normal answers, then the vanishing folder and the error box: six dialogs in the same order as now. "no-step5" keeps `alt+n` after 5 normal answers and still expects one area request.

The progress test is the one full run with an extra dialog. I start from `whole_run`, replace the closing notice's answer with the one that counts windows, and insert the step that writes the hold file just before it. That gives eight steps, as now, and the count is still taken before Return is pressed. Its trees can then carry a `run::report_type`, which also supplies the command line's `-t` through `run::name`, so the Step 2 keys and that option can no longer drift apart.

I considered adding only the cards run with one more copied list, which would be shorter. It would leave the meaning of each key string implicit and make a fifth whole-run step list to keep in line if a dialog ever changes. I also leave `drive` alone: it still takes plain steps, which the refusals and the progress test need. The cost is three more dialog runs and one command-line run, which seems fair for covering the choice that decides what the whole scan looks for.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -69,6 +70,62 @@
     fs::remove(path);
     press("Return");
   };
+}
+
+// Accepts the dialog `title` as it stands.
+step confirm(const std::string& title) {
+  return {title, [] { press("Return"); }};
+}
+
+// Dismisses the dialog `title`.
+step refuse(const std::string& title) {
+  return {title, [] { press("Escape"); }};
+}
+
+// Picks the entry `place` places below the first of the dialog `title`.
+step pick(const std::string& title, std::size_t place) {
+  std::string names;
+  for (std::size_t i = 0; i < place; ++i)
+    names += "Down ";
+  names += "Return";
+  return {title, [names] { press(names); }};
+}
+
+// The place of `what` among the entries of Step 1, 0 for the first.
+std::size_t place_of(run::search what) {
+  const auto first = std::begin(run::every_search);
+  const auto found = std::find(first, std::end(run::every_search), what);
+  return static_cast<std::size_t>(std::distance(first, found));
+}
+
+// What a person who goes through a whole run chooses at Steps 1 to 4.
+struct answers {
+  run::search search;
+  run::report_type report_type;
+  std::string search_folder;
+  std::string report_folder;
+};
+
+// The seven dialogs of a run that is answered to its end, in their order.
+// The progress dialog, which needs no answer, is not among them.
+std::vector<step> whole_run(const answers& chosen) {
+  const std::size_t report_place = chosen.report_type == run::report_type::web_page ? 0 : 1;
+  return {confirm(start_title),
+          pick(step1_title, place_of(chosen.search)),
+          pick(step2_title, report_place),
+          {step3_title, choose(chosen.search_folder)},
+          {step4_title, choose(chosen.report_folder)},
+          confirm(plain_title),   // Step 5
+          confirm(plain_title)};  // the closing notice
+}
+
+// The first `answered` dialogs of `whole`, then those of `last`, which end
+// the run early.
+std::vector<step> ended_after(const std::vector<step>& whole, int answered,
+                              const std::vector<step>& last) {
+  std::vector<step> steps(whole.begin(), whole.begin() + answered);
+  steps.insert(steps.end(), last.begin(), last.end());
+  return steps;
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -153,13 +210,7 @@
   fs::create_directories(out);
 
   support::result r = drive("findings", dir.path,
-                            {{start_title, [] { press("Return"); }},
-                             {step1_title, [] { press("Down Down Return"); }},
-                             {step2_title, [] { press("Return"); }},
-                             {step3_title, choose(in)},
-                             {step4_title, choose(out)},
-                             {plain_title, [] { press("Return"); }},
-                             {plain_title, [] { press("Return"); }}});
+                            whole_run({run::search::both, run::report_type::web_page, in, out}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, banner);
   EXPECT_EQ(server.area_requests(), 1);
@@ -183,13 +234,7 @@
   fs::create_directories(out);
 
   support::result r = drive("empty", dir.path,
-                            {{start_title, [] { press("Return"); }},
-                             {step1_title, [] { press("Return"); }},
-                             {step2_title, [] { press("Down Return"); }},
-                             {step3_title, choose(in)},
-                             {step4_title, choose(out)},
-                             {plain_title, [] { press("Return"); }},
-                             {plain_title, [] { press("Return"); }}});
+                            whole_run({run::search::ssns, run::report_type::spreadsheet, in, out}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, banner);
   EXPECT_TRUE(fs::exists(out + "/Vantrel.csv"));
@@ -210,13 +255,7 @@
   support::write_file(dir / "end_message.txt", "Custom closing notice: call IT on 555.");
 
   support::result r = drive("custom", dir.path,
-                            {{start_title, [] { press("Return"); }},
-                             {step1_title, [] { press("Return"); }},
-                             {step2_title, [] { press("Return"); }},
-                             {step3_title, choose(in)},
-                             {step4_title, choose(out)},
-                             {plain_title, [] { press("Return"); }},
-                             {plain_title, [] { press("Return"); }}});
+                            whole_run({run::search::ssns, run::report_type::web_page, in, out}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, banner);
   EXPECT_TRUE(fs::exists(out + "/Vantrel.html"));
@@ -292,6 +331,42 @@
   return files;
 }
 
+TEST_F(DialogRun, EveryChoiceOfStep1LeadsToItsOwnSearch) {
+  // One file with an SSN and a card number, searched once for each entry
+  // of Step 1. The label of one search may be part of another's, so the
+  // files of the three runs must differ as well.
+  support::web_server server(support::standard_areas());
+  support::scratch dir;
+  const std::string in = dir / "files";
+  const std::string cli_out = dir / "command-line";
+  support::write_file(in + "/staff.txt", findings);
+  fs::create_directories(cli_out);
+
+  std::vector<std::map<std::string, std::string>> written;  // by place in Step 1
+  for (const run::search what : run::every_search) {
+    const std::string name = "search-" + std::to_string(place_of(what) + 1);
+    const std::string out = dir / name;
+    fs::create_directories(out);
+    support::result r =
+        drive(name, dir.path, whole_run({what, run::report_type::web_page, in, out}));
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, banner) << name;
+
+    std::map<std::string, std::string> files = run_files(out);
+    const std::string report = files["Vantrel.html"];
+    EXPECT_NE(report.find(run::label(what)), std::string::npos) << name << "\n" << report;
+    for (const auto& earlier : written)
+      EXPECT_NE(files, earlier) << name;
+    written.push_back(files);
+  }
+
+  // The command line's search for both writes what the dialogs' does.
+  support::result cli = support::run_kivrane(
+      {"-p", in, "-o", cli_out, "-t", run::name(run::report_type::web_page), "-a"}, dir.path);
+  EXPECT_EQ(cli.status, 0) << cli.err;
+  EXPECT_EQ(written[place_of(run::search::both)], run_files(cli_out));
+}
+
 TEST_F(DialogRun, ProgressDialogIsPacedAndEndsAtTheLastCount) {
   // Thousands of small files, a few with numbers, in one folder (the
   // chooser would complete a typed path into subfolders). Files that start like a
@@ -304,11 +379,10 @@
     std::string name;
     int plain;
     int programs;
-    std::string report_type;
-    std::string report_key;  // Step 2's keys
+    run::report_type report_type;
   };
-  const tree trees[] = {{"progress-plain", 3000, 0, "csv", "Down Return"},
-                        {"progress-programs", 3000, 40, "html", "Return"}};
+  const tree trees[] = {{"progress-plain", 3000, 0, run::report_type::spreadsheet},
+                        {"progress-programs", 3000, 40, run::report_type::web_page}};
   for (const tree& t : trees) {
     const std::string in = dir / (t.name + "-search");
     const std::string gui_out = dir / (t.name + "-gui");
@@ -329,22 +403,16 @@
     fs::create_directories(cli_out);
 
     std::size_t shown_at_end = 0;
+    std::vector<step> steps = whole_run({run::search::both, t.report_type, in, gui_out});
+    // The closing notice: counts the windows before it is accepted.
+    steps.back().answer = [&shown_at_end] {
+      shown_at_end = gui_session::windows_titled(plain_title).size();
+      press("Return");
+    };
+    // Before it, the progress dialog, held on the screen until this answer.
+    steps.insert(steps.end() - 1, step{plain_title, [&hold] { support::write_file(hold, ""); }});
     support::result r =
-        drive(t.name, dir.path,
-              {{start_title, [] { press("Return"); }},
-               {step1_title, [] { press("Down Down Return"); }},
-               {step2_title, [&t] { press(t.report_key); }},
-               {step3_title, choose(in)},
-               {step4_title, choose(gui_out)},
-               {plain_title, [] { press("Return"); }},
-               // The progress dialog, held on the screen until this answer.
-               {plain_title, [&hold] { support::write_file(hold, ""); }},
-               {plain_title,
-                [&shown_at_end] {
-                  shown_at_end = gui_session::windows_titled(plain_title).size();
-                  press("Return");
-                }}},
-              KIVRANE_RECORDING_BINARY,
+        drive(t.name, dir.path, steps, KIVRANE_RECORDING_BINARY,
               {{"KIVRANE_PROGRESS_LOG", log_path}, {"KIVRANE_PROGRESS_HOLD", hold}});
     EXPECT_EQ(r.status, 0) << t.name << "\n" << r.err;
     EXPECT_EQ(r.out, banner) << t.name;
@@ -374,8 +442,8 @@
           << t.name << ": " << middle << " updates in " << span << " us";
     }
 
-    support::result cli =
-        support::run_kivrane({"-p", in, "-o", cli_out, "-t", t.report_type, "-a"}, dir.path);
+    support::result cli = support::run_kivrane(
+        {"-p", in, "-o", cli_out, "-t", run::name(t.report_type), "-a"}, dir.path);
     EXPECT_EQ(cli.status, 0) << t.name << "\n" << cli.err;
     std::map<std::string, std::string> gui_files = run_files(gui_out);
     EXPECT_EQ(gui_files.size(), 4u) << t.name;
@@ -390,64 +458,34 @@
   const std::string gone = dir / "gone";
   support::write_file(in + "/staff.txt", findings);
   fs::create_directories(out);
-  const step start{start_title, [] { press("Return"); }};
-  const step step1{step1_title, [] { press("Return"); }};
-  const step step2{step2_title, [] { press("Return"); }};
-  const step error_box{plain_title, [] { press("Return"); }};
+  const std::vector<step> whole =
+      whole_run({run::search::ssns, run::report_type::web_page, in, out});
+  const step error_box = confirm(plain_title);
 
   struct refusal {
     std::string name;
-    bool serve;         // the area table is served
-    int area_requests;  // how far the run got
-    std::vector<step> steps;
+    bool serve;              // the area table is served
+    int area_requests;       // how far the run got
+    int answered;            // the dialogs first answered as in a whole run
+    std::vector<step> last;  // the dialogs after them, which end the run
   };
   const refusal refusals[] = {
-      {"cancel-start", true, 0, {{start_title, [] { press("Escape"); }}}},
-      {"cancel-step1", true, 0, {start, {step1_title, [] { press("Escape"); }}}},
-      {"cancel-step2", true, 0, {start, step1, {step2_title, [] { press("Escape"); }}}},
-      {"cancel-step3", true, 0, {start, step1, step2, {step3_title, [] { press("Escape"); }}}},
-      {"cancel-step4",
-       true,
-       0,
-       {start, step1, step2, {step3_title, choose(in)}, {step4_title, [] { press("Escape"); }}}},
-      {"vanished-step3",
-       true,
-       0,
-       {start, step1, step2, {step3_title, choose_vanishing(gone)}, error_box}},
-      {"vanished-step4",
-       true,
-       0,
-       {start,
-        step1,
-        step2,
-        {step3_title, choose(in)},
-        {step4_title, choose_vanishing(gone)},
-        error_box}},
-      {"no-step5",
-       true,
-       1,
-       {start,
-        step1,
-        step2,
-        {step3_title, choose(in)},
-        {step4_title, choose(out)},
-        {plain_title, [] { press("alt+n"); }}}},
-      {"no-area-table",
-       false,
-       0,
-       {start,
-        step1,
-        step2,
-        {step3_title, choose(in)},
-        {step4_title, choose(out)},
-        {area_error_title, [] { press("Return"); }}}},
+      {"cancel-start", true, 0, 0, {refuse(start_title)}},
+      {"cancel-step1", true, 0, 1, {refuse(step1_title)}},
+      {"cancel-step2", true, 0, 2, {refuse(step2_title)}},
+      {"cancel-step3", true, 0, 3, {refuse(step3_title)}},
+      {"cancel-step4", true, 0, 4, {refuse(step4_title)}},
+      {"vanished-step3", true, 0, 3, {{step3_title, choose_vanishing(gone)}, error_box}},
+      {"vanished-step4", true, 0, 4, {{step4_title, choose_vanishing(gone)}, error_box}},
+      {"no-step5", true, 1, 5, {{plain_title, [] { press("alt+n"); }}}},
+      {"no-area-table", false, 0, 5, {confirm(area_error_title)}},
   };
   for (const refusal& row : refusals) {
     fs::create_directories(gone);
     std::optional<support::web_server> server;
     if (row.serve)
       server.emplace(support::standard_areas());
-    support::result r = drive(row.name, dir.path, row.steps);
+    support::result r = drive(row.name, dir.path, ended_after(whole, row.answered, row.last));
     EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
     EXPECT_EQ(r.out, banner) << row.name;
     EXPECT_TRUE(fs::is_empty(out)) << row.name;
